The callout numbers in the pictures of the three editor toolbars depend on where a button's name happens to stand in its list. If someone adds, moves or removes a button, every number after that point shifts without warning. The new picture then contradicts the manual's text, which refers to the buttons by number. A button should keep its callout number when other buttons in the same toolbar table come, go or change places. The numbers, their order and the position of each callout below its button must stay exactly as they are today.

The toolbar tables go through `BelowButtons`, which takes a `QStringList` and builds one `CalloutEntry` per name. The number of each entry is `index + 1`, so it is a by-product of the position in the list. The comment in the function admits the consequence: moving or inserting a name renumbers everything after it, and the manual's text has to follow. The numbers are a contract with that text, yet nobody writes them down where they are decided.

Today's values are correct, so this is a defect that waits for the next ordinary change to a toolbar. Suppose a new button goes between `RedoButton` and `AddMarkButton` in the common toolbar's list. At present `AddMarkButton` has index 5 and gets callout 6. After the insertion it has index 6 and gets callout 7, and the shift continues down to `SwitchToDirectButton`, which goes from 19 to 20. Fourteen buttons change their number because of one new name, and nothing fails to compile or complains at run time.

Reordering has the same effect. If `SnapToMarksToggle` and `GridToggle` swap places in the list, their callouts 9 and 10 swap as well, although a person who tidies the list has no reason to expect that. Removing a name is just as bad, because every later button moves down by one. In each case the picture still looks plausible, which makes the mismatch with the text easy to miss.

The remedy is to state the number next to the name in each table, so that the position no longer carries any meaning beyond the order of the entries. With explicit numbers, the button inserted in my example can take 20 while `AddMarkButton` keeps 6 and `SwitchToDirectButton` keeps 19. Whoever prefers to renumber the whole toolbar can still do so, but then it is a deliberate act that is plain in the table.

I do not need a new type for the pair of name and number. `CalloutEntry` starts with `ControlName` and `Number`, and its fractions and offsets all default to 0, so `{QStringLiteral("UndoButton"), 4}` is already a valid entry. `BelowButtons` can therefore take a `QList<CalloutEntry>` and fill in only the placement. Writing all six members out for every button would also work, but it would repeat the same four placement values 28 times, and the helper exists to prevent exactly that.

A run-time check that compares the computed numbers with an expected list would be another option. I reject it because it keeps the fragile rule and adds a second list to maintain beside the first. Leaving the names as they are and strengthening the comment is no better, since the present comment already gives the warning and the warning protects nothing.

The placement has to come out identical. At present each entry gets the fractions 0.5 and 1 and the offsets 0 and 22. In the new loop I set `RelativeX` to 0.5, `RelativeY` to 1 and `OffsetY` to 22, and `OffsetX` keeps its default of 0. So `UndoButton`, which has index 3, yields number 4 with 0.5, 1, 0 and 22 under the present lines, and the same six values result from the new ones. Taking the list by value lets the helper modify its own copy and return it, and each table is still built once in a function-local static.

Callers notice no difference. The capture jobs pass these tables on to be placed on the toolbars, and the three accessors keep their signatures and return equal lists in the same order. The numbers run from 1 to 19 for the common toolbar, from 1 to 7 for the selection toolbar and from 1 to 2 for the direct mode toolbar, which is what the index produces now. The comment that numbering starts again at 1 in the selection toolbar therefore stays true. `QStringList` is no longer used by the helper, so its include can go; `QList` and `QString` come in through the manifest header.

Explicit numbers do bring one new risk: a typing slip can give two buttons the same number or skip one, which the index could never do. I accept this because such a slip stays local to one line, whereas the present rule spreads a single change over the rest of the table. I do not add a guard to the helper, since the tables are fixed at compile time and a test is the better place to catch it.

A test should pin the pairs of name and number rather than the names alone, for example `ExitEditorButton` with 1, `UndoButton` with 4 and `SwitchToDirectButton` with 19. It should also check that no number occurs twice within a toolbar, and that every entry carries 0.5, 1, 0 and 22 as its placement. The existing tests already read the names of the common toolbar's table, and they should hold as they are because neither the names nor their order change.

@@ -1,24 +1,22 @@
 // The numbered callouts of the user manual's pictures; the numbers match the manual's text.
 
 #include "Kelvarin/DevTools/Screenshot/CaptureManifest.h"
-
-#include <QStringList>
 
 namespace Kelvarin::DevTools::Screenshot {
 
 namespace {
 
-// Each button of a toolbar numbered in order, the callout 22 pixels below its bottom centre.
-QList<CalloutEntry> BelowButtons(const QStringList& buttons)
+// The given toolbar buttons with their numbers, each callout 22 pixels below the bottom centre.
+QList<CalloutEntry> BelowButtons(QList<CalloutEntry> entries)
 {
-    // The position in the list is the callout's number, so moving or inserting a name renumbers
-    // everything after it, and the manual's text has to follow.
-    QList<CalloutEntry> entries;
-    for (qsizetype index = 0; index < buttons.size(); ++index) {
-        // The fractions 0.5 and 1 pick the middle of the button's lower edge, and 0 and 22 then
-        // shift that point in pixels. Numbers start at 1: "UndoButton" has index 3 in the common
-        // toolbar's list and gets callout 4.
-        entries.append({buttons[index], static_cast<int>(index + 1), 0.5, 1, 0, 22});
+    // The manual's text refers to the numbers, so each entry states its own: a button keeps its
+    // number when another one is inserted, moved or removed.
+    for (CalloutEntry& entry : entries) {
+        // The fractions 0.5 and 1 pick the middle of the button's lower edge, and 22 then moves
+        // that point down in pixels.
+        entry.RelativeX = 0.5;
+        entry.RelativeY = 1;
+        entry.OffsetY = 22;
     }
     return entries;
 }
@@ -76,25 +74,25 @@
 const QList<CalloutEntry>& CaptureManifest::CommonToolBarCallouts()
 {
     static const QList<CalloutEntry> entries = BelowButtons({
-        QStringLiteral("ExitEditorButton"),
-        QStringLiteral("PrevTrackButton"),
-        QStringLiteral("NextTrackButton"),
-        QStringLiteral("UndoButton"),
-        QStringLiteral("RedoButton"),
-        QStringLiteral("AddMarkButton"),
-        QStringLiteral("PrevMarkButton"),
-        QStringLiteral("NextMarkButton"),
-        QStringLiteral("SnapToMarksToggle"),
-        QStringLiteral("GridToggle"),
-        QStringLiteral("InsertDelayButton"),
-        QStringLiteral("TimeScaleButton"),
-        QStringLiteral("WaveformButton"),
-        QStringLiteral("AmplitudeScalingButton"),
-        QStringLiteral("OffsetYButton"),
-        QStringLiteral("InvertYToggle"),
-        QStringLiteral("OverlayButton"),
-        QStringLiteral("TrackMathButton"),
-        QStringLiteral("SwitchToDirectButton"),
+        {QStringLiteral("ExitEditorButton"), 1},
+        {QStringLiteral("PrevTrackButton"), 2},
+        {QStringLiteral("NextTrackButton"), 3},
+        {QStringLiteral("UndoButton"), 4},
+        {QStringLiteral("RedoButton"), 5},
+        {QStringLiteral("AddMarkButton"), 6},
+        {QStringLiteral("PrevMarkButton"), 7},
+        {QStringLiteral("NextMarkButton"), 8},
+        {QStringLiteral("SnapToMarksToggle"), 9},
+        {QStringLiteral("GridToggle"), 10},
+        {QStringLiteral("InsertDelayButton"), 11},
+        {QStringLiteral("TimeScaleButton"), 12},
+        {QStringLiteral("WaveformButton"), 13},
+        {QStringLiteral("AmplitudeScalingButton"), 14},
+        {QStringLiteral("OffsetYButton"), 15},
+        {QStringLiteral("InvertYToggle"), 16},
+        {QStringLiteral("OverlayButton"), 17},
+        {QStringLiteral("TrackMathButton"), 18},
+        {QStringLiteral("SwitchToDirectButton"), 19},
     });
     return entries;
 }
@@ -103,20 +101,23 @@
 {
     // Numbering starts again at 1, because each toolbar has a picture of its own.
     static const QList<CalloutEntry> entries = BelowButtons({
-        QStringLiteral("EraseButton"),
-        QStringLiteral("DeleteButton"),
-        QStringLiteral("CutButton"),
-        QStringLiteral("CopyButton"),
-        QStringLiteral("PasteButton"),
-        QStringLiteral("InsertModeButton"),
-        QStringLiteral("ClipLibraryButton"),
+        {QStringLiteral("EraseButton"), 1},
+        {QStringLiteral("DeleteButton"), 2},
+        {QStringLiteral("CutButton"), 3},
+        {QStringLiteral("CopyButton"), 4},
+        {QStringLiteral("PasteButton"), 5},
+        {QStringLiteral("InsertModeButton"), 6},
+        {QStringLiteral("ClipLibraryButton"), 7},
     });
     return entries;
 }
 
 const QList<CalloutEntry>& CaptureManifest::DirectModeToolBarCallouts()
 {
-    static const QList<CalloutEntry> entries = BelowButtons({QStringLiteral("EasingButton"), QStringLiteral("SmoothButton")});
+    static const QList<CalloutEntry> entries = BelowButtons({
+        {QStringLiteral("EasingButton"), 1},
+        {QStringLiteral("SmoothButton"), 2},
+    });
     return entries;
 }
 
